The mail tests cover deliveries that succeed, fail, or run into their time limit, but none covers a delivery that is told to stop early. `deliverMail()` accepts an abort flag, and `MailSender` promises to cut short whatever is still running when it is destroyed. If either promise broke, closing the program could hang for up to the full time limit and no test would notice. Please cover a flag set before the call, a flag set while waiting for a server's greeting, and a sender destroyed with deliveries still open.

The opening comment sums up what these tests cover: STARTTLS, implicit TLS and authentication combinations, failures that end within the time limit, and several sends at once. In all of these a delivery ends because the server answered, because something failed, or because the limit expired. Stopping a delivery from outside is missing from that list. Yet `deliverMail()` takes an optional `std::atomic_bool` pointer that is meant to end it early, and the `MailSender` destructor is documented as cutting short and awaiting the deliveries still running.

The gap matters because of how it would show up. If the flag were no longer honoured, mails would still arrive and failures would still be reported. Only the shutdown would suffer: destroying the sender would block until each stuck delivery reached its own limit, and the default limit is 60000 ms. A test that only waits for `finished` cannot notice that, so the time taken to stop has to be measured directly.

The closest existing scenario is in `severalAtOnce`, which builds a mail with `message(2542)` and points its server at 127.0.13.2, where a `QTcpServer` listens without ever greeting. A delivery to such a listener has no reason to end before its limit, which is exactly what I need: any early end must come from the abort. I put that construction into a small helper, `stuckMessage()`, and use it in `severalAtOnce` as well. There the mail keeps server 127.0.13.2 and port text "2542", so that test still sends the same message.

I want two tests rather than one because there are two entry points. `deliverMail()` can be called directly with a flag that I control, which pins down the moment of the abort. The destructor is what the rest of the program relies on, and its flag is private to the sender. The destructor probably passes its request through the same flag, but a test of `deliverMail()` alone would not show that the flag is ever set, nor that the threads are awaited.

The flag test has two rows. With `abortAfterMs` at 0 the flag is already true when `deliverMail()` is entered, which covers a request that arrives before the delivery has done anything. With 500 the flag starts false and becomes true half a second later, when the delivery should be connected and waiting for a greeting. A single row could miss an implementation that looks at the flag only at the start, or one that looks only inside its wait.

Since `deliverMail()` runs on the calling thread, a `QTimer` on the test's own thread is no safe way to raise the flag: the call may well block the event loop that would fire it. A second thread has no such dependency. I use `QThread::create()` instead of `std::thread` because the program already links Qt's threading, so the test needs nothing further from the build. The thread sleeps for `abortAfterMs` and then stores true. In the first row that store repeats a value already there, which is harmless and saves a branch.

Lifetime needs some care, because the thread's lambda holds a reference to the flag. The flag is therefore declared before the thread object, and `wait()` is called before any check. `QVERIFY` returns from the function on failure, so a check placed before the wait could destroy a running `QThread` and turn a plain test failure into a crash. For the same reason the elapsed time is read before the wait and kept in a variable.

For the bounds I choose a 20000 ms limit and require the delivery to end in less than half of it. In the 500 row, a delivery that honours the flag returns not ok with an elapsed time of at least 500 and below 10000. One that ignores the flag runs until about 20000 and fails the upper bound. The lower bound matters too: if the connection failed at once for some unrelated reason, elapsed would be near 0, and without that check the row would pass without having tested an abort. The timer starts before the thread does, so the flag cannot be raised less than 500 ms into the measurement.

Half the limit is deliberately generous. How often a waiting delivery looks at the flag is an internal matter that I have not measured, and a tight bound would make the test fail on a loaded machine without proving anything more. I also do not check the error text of an aborted delivery, since the declarations promise an early end but no particular wording.

The destruction test starts two deliveries to the silent listener and confirms that `runningCount()` is 2. It then waits until the listener has a pending connection, so that at least one delivery really is on the network when the sender goes away. Without that wait, the sender might be destroyed before either thread had connected, which is an easier case. The sender lives in a `std::unique_ptr`, so that the timer can enclose `reset()` and nothing else.

After the reset I check the same bound and then look at the accepted socket, which must reach `UnconnectedState`. The time alone would also be satisfied by a destructor that returned quickly and left its thread holding the connection. The closed peer shows that this delivery let go of its socket. I do not check whether `finished` is emitted during destruction, because the class says nothing about it and a test should not turn an accident into a promise. The listener is declared before the sender, so it outlives the sender even when a check returns early.

Two smaller points follow. The new tests bind ports 2544 and 2545, which keeps to the rule that each test has its own port. The opening comment says that each test passes its message to `deliver()`, which does not hold for tests that call `deliverMail()` or `start()` themselves, so I reword it to say most tests and add the early stops to the list of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Runs MailSender end to end against a local SmtpServer test server and checks what arrives
- * through the JSON records that server keeps for each message. Each test builds a MailMessage with
- * message(), adjusts a few fields, and passes it to deliver(), which starts the sender and blocks
+ * through the JSON records that server keeps for each message. Most tests build a MailMessage with
+ * message(), adjust a few fields, and pass it to deliver(), which starts the sender and blocks
  * until its finished signal carries a MailResult. Data-driven cases cover STARTTLS, implicit TLS
- * and authentication combinations, failures that must end within the sender's time limit, and
- * several sends running at once. Each test binds its own port so that its servers never meet
- * another test's.
+ * and authentication combinations, failures that must end within the sender's time limit,
+ * several sends running at once, and deliveries cut short by an abort flag or by destroying the
+ * sender. Each test binds its own port so that its servers never meet another test's.
  */
 #include "admin/mailtask.h"
 #include "smtpserver.h"
@@ -15,8 +15,14 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+
+using admin::deliverMail;
 using admin::MailMessage;
 using admin::MailResult;
 using admin::MailSender;
@@ -45,6 +51,17 @@
     return m;
 }
 
+// The limit in milliseconds for deliveries that must be stopped long before they reach it.
+constexpr int LongLimit = 20000;
+
+// A mail for a listener on 127.0.13.2 that accepts connections and never greets, so its delivery
+// stays open until the limit or an abort ends it.
+MailMessage stuckMessage(quint16 port) {
+    MailMessage m = message(port);
+    m.server = QStringLiteral("127.0.13.2");
+    return m;
+}
+
 // The spy is attached before start() so the emission is not missed. The wait allows the sender's
 // own limit plus five seconds of slack. On timeout a default-constructed MailResult is returned,
 // and callers then see it through its ok and error fields.
@@ -81,7 +98,10 @@
     void plainAuthenticationOnlyWhenAllowed();
     void failuresEndWithinTheLimit_data();
     void failuresEndWithinTheLimit();
+    void abortFlagEndsADelivery_data();
+    void abortFlagEndsADelivery();
     void severalAtOnce();
+    void destructionCutsDeliveriesShort();
 };
 
 // A plain delivery with no security: the envelope must carry To then Cc in that order, and the
@@ -320,6 +340,36 @@
     QVERIFY(refusing.messages().isEmpty());
 }
 
+// The column is the delay in milliseconds before the flag is set; zero has it set before the call.
+void TestMailTask::abortFlagEndsADelivery_data() {
+    QTest::addColumn<int>("abortAfterMs");
+    QTest::newRow("set before the call") << 0;
+    QTest::newRow("set while waiting for the greeting") << 500;
+}
+
+void TestMailTask::abortFlagEndsADelivery() {
+    QFETCH(int, abortAfterMs);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.13.2")), 2544));
+    std::atomic_bool flag(abortAfterMs == 0);
+    // deliverMail() runs on this thread, so the flag is set from another one.
+    std::unique_ptr<QThread> aborter(QThread::create([&flag, abortAfterMs] {
+        QThread::msleep(static_cast<unsigned long>(abortAfterMs));
+        flag = true;
+    }));
+    QElapsedTimer t;
+    t.start();
+    aborter->start();
+    const MailResult r = deliverMail(stuckMessage(2544), LongLimit, &flag);
+    const qint64 elapsed = t.elapsed();
+    // Awaited before any check, since a failing one returns while the thread still uses the flag.
+    aborter->wait();
+    QVERIFY(!r.ok);
+    // An end before the flag was set would be some other failure, not the abort.
+    QVERIFY(elapsed >= abortAfterMs);
+    QVERIFY(elapsed < LongLimit / 2);
+}
+
 // Sends run side by side: three normal mails must finish while a fourth waits on a silent
 // listener.
 void TestMailTask::severalAtOnce() {
@@ -332,10 +382,8 @@
     // Attached before any start() so that all four emissions are counted.
     QSignalSpy spy(&sender, &MailSender::finished);
     // One mail stuck on a silent server holds up none of the others.
-    MailMessage stuck = message(2542);
-    stuck.server = QStringLiteral("127.0.13.2");
     // The id returned by start() is what isRunning() takes.
-    const quint64 stuckId = sender.start(stuck);
+    const quint64 stuckId = sender.start(stuckMessage(2542));
     for (int i = 0; i < 3; ++i)
         sender.start(message(2543));
     // start() returns without waiting, so all four are counted as running at once.
@@ -350,6 +398,27 @@
     QCOMPARE(sender.runningCount(), 0);
 }
 
+// A sender destroyed with deliveries still open ends them at once instead of waiting for their
+// limit.
+void TestMailTask::destructionCutsDeliveriesShort() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.13.2")), 2545));
+    auto sender = std::make_unique<MailSender>();
+    sender->setTimeLimitMs(LongLimit);
+    sender->start(stuckMessage(2545));
+    sender->start(stuckMessage(2545));
+    QCOMPARE(sender->runningCount(), 2);
+    // At least one delivery must be on the network before the sender goes away.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket* peer = silent.nextPendingConnection();
+    QElapsedTimer t;
+    t.start();
+    sender.reset();
+    QVERIFY(t.elapsed() < LongLimit / 2);
+    // The delivery has let go of its connection too.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
 // Creates a QCoreApplication only, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestMailTask)
 #include "tst_mailtask.moc"
